The tests for damaged and unreadable pictures treat the two pictures unevenly. Most ways of spoiling a file are tried on names.pic, while quiz.pic is tried only cut to 7 bytes and replaced by a folder. The cut lengths also miss both edges: one byte less than the 7-byte header, and one byte less than the full image. An off-by-one in either check would pass unnoticed. Please cover these edges for both pictures, and try quiz.pic with the same unreadable kinds as names.pic. The three tests also repeat their set-up and final checks, which should be stated once.

These tests spoil one data file in a scratch folder, run the quiz headless, and compare the exit status and standard error with exact values. The comparison is strict, so its worth depends on which inputs are tried. The truncation test has three rows: names.pic cut to 3 bytes, names.pic cut to 5000 bytes, and quiz.pic cut to 7 bytes. In the test of unreadable files, quiz.pic appears only as a folder, although its loop also handles a FIFO, a device, a failing read, an oversized file and a missing one.

The first gap is at the boundaries. A file of 3 bytes is well below the 7-byte header, so a header check that wrongly accepted 6 bytes would still reject it. Likewise, 5000 bytes leave 4993 bytes of image, which is far from the 16384 that the message states. A comparison that tolerated an image one byte short would still report that case correctly. The lengths that tell a right bound from a wrong one are 6 bytes and 16390 bytes, because 7 plus 16384 is 16391.

The second gap is the choice of picture. quiz.pic comes up later than names.pic, with the topic menu after the names. Both pictures probably go through the same loader, because the console declares a single loadPicture that takes a file name. That is how things stand today, though, and not something the tests hold in place. If the later picture ever got its own path, or its fault were reported differently at that point, one folder row and one 7-byte row would say little about it.

The expected texts follow from rows that already exist. For names.pic cut to 6 bytes, the message is the one for 3 bytes, since it does not mention the length found. For names.pic cut to 16390 bytes, the image part is 16390 minus 7, so the message states 16384 bytes and says the picture holds 16383. The quiz.pic texts differ from these only in the file name, and its existing row cut to 7 bytes already shows that quiz.pic states 16384 bytes too. With the present rows neither length is tried, so a wrong bound would go unseen.

The same reasoning gives the unreadable rows for quiz.pic. As a FIFO it should produce "cannot read the picture quiz.pic: is a FIFO, not a file", and when it is left out the message should end in "does not exist". The device, failing and huge kinds take their wording from the names.pic rows, including the limit of 1048576 bytes. I leave the CITY row as it is. Its message has a different form, without the words about a picture, and the imbalance I want to remove is the one between the two pictures.

More rows alone would close the gaps, but the surrounding code also needs attention. All three tests create a RunOptions, set the same key script, take a scratch folder and copy the fixture files except one. All three then run the quiz and check for status 1 and an error output that starts with "quiz: ". A change to the key script or to the form of the message has to be made three times today, and the comment explaining why the keys reach quiz.pic stands in only one of the three places.

I therefore put the set-up into optionsWithout, which takes the name of the file to leave out, and the final checks into expectStop, which takes the options and the message without its prefix. Each test keeps the part that is its own: writing a shortened picture, putting something unreadable in place, or writing a POINTER with control characters. A reader then sees the fault itself, and the comment about the keys sits beside the one script that all the tests share.

I considered a single helper that receives a callback to spoil the file. It would hide the order of the steps, and the ASSERT_EQ around mkfifo would then sit inside a lambda, where a fatal failure returns only from the lambda and the run would go on. With two plain functions that assertion stays in the test body and still ends the test. I also considered generating the unreadable rows from a product of pictures and kinds. That would build the expected messages from pieces, whereas the explicit table lets anyone search for a complete message.

The shortened picture deserves one guard. At present the test writes bytesOf(f).substr(0, c.keptBytes), and substr returns the whole string when the requested length exceeds it. If a fixture ever held only 5000 bytes, asking for 16390 would cut nothing, and the failure would look like a wrong message from the quiz. Asserting that the fixture is longer than keptBytes makes such a mistake name itself. It matters most for 16390, where a fixture with a full image has just one byte or slightly more to spare. For the intact fixture the assertion should hold, because a picture that states 16384 bytes needs at least 16391 in all.

Cleaning up belongs in expectStop as well. The unreadable-file tests remove their folder after the run, while the truncation loop leaves its folders to scratchFolder, which clears them when the test process ends. With seven truncation rows instead of three it is tidier to remove each folder as soon as its checks are done. The checks use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip the removal. The message is already in the RunResult by then, so nothing the checks need is lost.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. The two table-driven tests already open a SCOPED_TRACE with the file and the length or kind, and that trace also covers calls made from the loop body, so the failing row stays identifiable. The POINTER test makes a single run, so its test name is enough. Its expected text keeps every escape exactly as it is, and only the leading "quiz: " and the trailing newline come from expectStop.

Nothing outside the tests has to change, and no existing row or check is lost. Each run still requires status 1 and an exact error output. The new quiz.pic rows rely on the shared key script getting past names.pic, which the existing quiz.pic rows already need. The added cost is nine more short headless runs, and one of them writes a file just over a megabyte. That is a small price for pinning both bounds on both pictures.

@@ -22,6 +22,26 @@
     return s.str();
 }
 
+// A run in a new folder with every fixture file but the given one, which the test supplies in a
+// spoilt form or leaves out.
+testsupport::RunOptions optionsWithout(const std::string& file) {
+    testsupport::RunOptions options;
+    options.keys = "1Ann<Enter>611";  // quiz.pic comes with the topic menu after the names
+    options.folder = testsupport::scratchFolder();
+    for (const auto& f : gameflow::fixtureFiles()) {
+        if (f.filename() != file) options.files.push_back(f);
+    }
+    return options;
+}
+
+// Runs the quiz, which must stop with exactly this message, and removes the folder of the run.
+void expectStop(const testsupport::RunOptions& options, const std::string& message) {
+    const auto run = testsupport::runHeadless("quiz", options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorOutput, "quiz: " + message + "\n");
+    fs::remove_all(options.folder);
+}
+
 TEST(DamagedPicture, StopsTheQuizNamingTheFileAndTheFault) {
     struct Case {
         const char* picture;
@@ -30,25 +50,27 @@
     };
     const std::vector<Case> cases = {
             {"names.pic", 3, "the picture names.pic is too short for its 7-byte header"},
+            {"names.pic", 6, "the picture names.pic is too short for its 7-byte header"},
             {"names.pic", 5000,
              "the picture names.pic is truncated: it states 16384 bytes of image but holds 4993"},
+            {"names.pic", 16390,
+             "the picture names.pic is truncated: it states 16384 bytes of image but holds 16383"},
+            {"quiz.pic", 6, "the picture quiz.pic is too short for its 7-byte header"},
             {"quiz.pic", 7, "the picture quiz.pic is truncated: it states 16384 bytes of image but holds 0"},
+            {"quiz.pic", 16390,
+             "the picture quiz.pic is truncated: it states 16384 bytes of image but holds 16383"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " cut to " + std::to_string(c.keptBytes) + " bytes");
-        testsupport::RunOptions options;
-        options.keys = "1Ann<Enter>611";  // quiz.pic comes with the topic menu after the names
-        options.folder = testsupport::scratchFolder();
+        const auto options = optionsWithout(c.picture);
         for (const auto& f : gameflow::fixtureFiles()) {
-            if (f.filename() != c.picture)
-                options.files.push_back(f);
-            else
-                std::ofstream(options.folder / c.picture, std::ios::binary)
-                        << bytesOf(f).substr(0, c.keptBytes);
+            if (f.filename() != c.picture) continue;
+            const std::string whole = bytesOf(f);
+            ASSERT_GT(whole.size(), c.keptBytes);  // else nothing would be cut
+            std::ofstream(options.folder / c.picture, std::ios::binary)
+                    << whole.substr(0, c.keptBytes);
         }
-        const auto run = testsupport::runHeadless("quiz", options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errorOutput, "quiz: " + c.message + "\n");
+        expectStop(options, c.message);
     }
 }
 
@@ -68,16 +90,17 @@
              "cannot read the picture names.pic: is over the limit of 1048576 bytes for this file"},
             {"names.pic", "missing", "cannot read the picture names.pic: does not exist"},
             {"quiz.pic", "folder", "cannot read the picture quiz.pic: is a folder, not a file"},
+            {"quiz.pic", "fifo", "cannot read the picture quiz.pic: is a FIFO, not a file"},
+            {"quiz.pic", "device", "cannot read the picture quiz.pic: is a device, not a file"},
+            {"quiz.pic", "failing", "cannot read the picture quiz.pic: could not be read (I/O error)"},
+            {"quiz.pic", "huge",
+             "cannot read the picture quiz.pic: is over the limit of 1048576 bytes for this file"},
+            {"quiz.pic", "missing", "cannot read the picture quiz.pic: does not exist"},
             {"CITY", "folder", "CITY: is a folder, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
-        testsupport::RunOptions options;
-        options.keys = "1Ann<Enter>611";
-        options.folder = testsupport::scratchFolder();
-        for (const auto& f : gameflow::fixtureFiles()) {
-            if (f.filename() != c.file) options.files.push_back(f);
-        }
+        const auto options = optionsWithout(c.file);
         const fs::path place = options.folder / c.file;
         const std::string kind = c.kind;
         if (kind == "folder") fs::create_directory(place);
@@ -88,28 +111,17 @@
         // The program's own memory at offset 0 fails to read.
         if (kind == "failing") fs::create_symlink("/proc/self/mem", place);
         if (kind == "huge") std::ofstream(place, std::ios::binary) << std::string((1 << 20) + 1, '\0');
-        const auto run = testsupport::runHeadless("quiz", options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errorOutput, "quiz: " + c.message + "\n");
-        fs::remove_all(options.folder);
+        expectStop(options, c.message);
     }
 }
 
 // A message that quotes a file shows its control characters escaped, so that they cannot retitle
 // or clear the user's terminal.
 TEST(UnreadableFile, AQuotedPointerIsShownEscaped) {
-    testsupport::RunOptions options;
-    options.keys = "1Ann<Enter>611";
-    options.folder = testsupport::scratchFolder();
-    for (const auto& f : gameflow::fixtureFiles()) {
-        if (f.filename() != "POINTER") options.files.push_back(f);
-    }
+    const auto options = optionsWithout("POINTER");
     std::ofstream(options.folder / "POINTER", std::ios::binary) << "\x1b]0;owned\a\x1b[2J\rbad\x9b\n";
-    const auto run = testsupport::runHeadless("quiz", options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorOutput,
-              "quiz: POINTER does not hold a number: \"\\x1b]0;owned\\x07\\x1b[2J\\rbad\\x9b\"\n");
-    fs::remove_all(options.folder);
+    expectStop(options,
+               "POINTER does not hold a number: \"\\x1b]0;owned\\x07\\x1b[2J\\rbad\\x9b\"");
 }
 
 }  // namespace
